The notice at the bottom of the main window and the texts in the input and save path boxes are cut off when the control is too narrow. Nothing shows the rest, so a long album address or a deep save folder cannot be checked without scrolling through the box, and a notice cannot be read without widening the window. While such a text does not fit, hovering over it should show it whole in a tooltip, exactly as it is written. A text that fits should get no such tooltip, and the layout should stay as it is.

The notice is a plain `QLabel`, and the loop over the status controls gives it a minimum width of 1 so that long texts do not widen the window. The cost of that minimum is that the layout may squeeze the label below the width of its text. A plain `QLabel` then simply clips the text at its edge. The label is built with no tooltip, so the user has no sign of what the clipped part says short of widening the window.

The two `CComboBox2` boxes have the same problem for a different reason. `input_` holds album addresses and `savePath_` holds folders, and both can easily be longer than the box. The line edit inside shows only a section of the text, and the user has to move the cursor through it to read the rest. For a save folder the end of the path is usually the part that matters, and which end is in view depends on the cursor. Both boxes are created and registered here without any tooltip.

The status lines already have an answer to this, because `StatusLine` cuts a long text with an ellipsis and keeps the whole of it in its tooltip. The obvious move would be to make the notice a `StatusLine` too. I decide against it, because that class also changes how the text is drawn and carries the advice mechanism, which the notice does not need. Its tooltip is probably refreshed by its own setter, so I would also have to check how the notice's text is set elsewhere. It would not help the combo boxes in any case.

The other candidate is to call `setToolTip` whenever a text changes. That is fragile, because whether a text fits depends on the width of the control as well, so each resize would have to be followed too. The notice can also get a new text through the window's `SetControlText`, and a `QLabel` has no signal for a changed text. A tooltip stored in advance would go stale in one of these cases sooner or later.

So I decide at the moment the tooltip is asked for. Qt sends `QEvent::ToolTip` to the widget under the resting pointer, and a small event filter can read the current text and the current width right then. Nothing has to be kept in step. The filter is a `QObject` subclass named `WholeTextTip` in an unnamed namespace; it needs no signals and therefore no `Q_OBJECT`. It is a child of the control it watches, so it goes away with that control and the window needs no new member.

For the boxes the filter has to watch `lineEdit()` and not the combo box, because the line edit is the widget under the pointer over the text. `CComboBox2` has text that the user edits, so its line edit exists once the constructor has run. The box also has an event filter of its own, and I must not disturb it: `WholeTextTip` handles only `QEvent::ToolTip`, and passes everything else to the base class, which returns false, so those events go on as before. Hovering over the drop-down arrow gives no whole-text tooltip, which seems right, since the pointer is not on the text there.

The check compares `horizontalAdvance` of the text with the width of the control's `contentsRect()`. A line edit additionally keeps 2 pixels free on each side of its text, so I subtract 4 from its width. Take an address 600 pixels wide in an edit whose contents are 300 pixels wide. Today hovering shows nothing; with the filter 600 is compared with 296 and the tooltip shows the whole address. An address of 250 pixels fits, so the filter steps aside and no such tooltip appears. At 298 pixels the two kinds differ: the 300-pixel edit shows the tooltip, while a label of 300 pixels shows its text whole and gets none.

`QToolTip` guesses whether a string is rich text, and a folder or an address may contain characters that look like markup. I pass the text through `Qt::convertFromPlainText`, so it is always displayed as written. That also makes the tooltip rich text, with each space turned into a non-breaking one, so runs of spaces are kept and Qt does not wrap a long notice at its spaces.

The layout stays untouched: no size policy, minimum width or stretch changes, and the `toolTip` property of the controls is not set either. I add no new text for the user, so there is nothing to translate. The comment above the minimum width loop should mention that a notice cut this way can still be read through its tooltip, because that explains why a minimum of 1 is acceptable for a plain label.

A test can send a `QHelpEvent` of type `ToolTip` to the line edit of `InputBox()` and of `SaveBox()`, and to the notice control, once with a text far too long and once with a short one. In the long case `QToolTip::text()` should equal the converted form of the text, and in the short case no whole-text tooltip should appear. Two further cases are worth pinning down: a text containing an angle bracket, and a text that fits until the control is made narrower, which shows that the width is read at the time of hovering.

@@ -22,14 +22,62 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestrel {
+
+namespace {
+
+// Shows the whole text of a label or a line edit as a tooltip while the control is too narrow for
+// it. The text and the width are read when the pointer rests on the control, so neither a new text
+// nor a resize has to be followed. The tip is a child of its control and goes with it.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QWidget *control) : QObject(control), control_(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != control_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        QString text;
+        int room = control_->contentsRect().width();
+        if (auto *edit = qobject_cast<QLineEdit *>(control_)) {
+            text = edit->displayText();
+            room -= kEditMargins;
+        } else if (auto *label = qobject_cast<QLabel *>(control_)) {
+            text = label->text();
+        }
+        if (control_->fontMetrics().horizontalAdvance(text) <= room)
+            return false; // in view as it is
+
+        // Converted, so that a "<" in a path or an address is shown and not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(text),
+                           control_);
+        return true;
+    }
+
+private:
+    // A line edit keeps 2 pixels free on each side of its text.
+    static constexpr int kEditMargins = 4;
+
+    QWidget *control_;
+};
+
+} // namespace
 
 // Builds in a fixed order: the controls are made and registered by number through AddControl, then
 // placed in the layouts, then chained for Tab, and last their texts are copied. The later steps
@@ -48,6 +96,8 @@
     AddControl(IDC_SITE, site_);
     input_ = new CComboBox2(central);
     AddControl(IDC_INPUT, input_);
+    // The pointer over the text is over the box's line edit, so that is what the tip watches.
+    new WholeTextTip(input_->lineEdit());
     auto *getList = new QPushButton(GetListCaption(false), central);
     AddControl(IDC_GET_LIST, getList);
     auto *download = new QPushButton(DownloadCaption(false), central);
@@ -56,6 +106,7 @@
 
     savePath_ = new CComboBox2(central);
     AddControl(IDC_SAVE_PATH, savePath_);
+    new WholeTextTip(savePath_->lineEdit());
     AddControl(IDC_BROWSE, new QPushButton(QCoreApplication::translate("KestrelWindow", "设置", "chooses the save folder"), central));
     AddControl(IDC_OPEN, new QPushButton(QCoreApplication::translate("KestrelWindow", "打开"), central));
 
@@ -97,12 +148,15 @@
     // width until the link is shown.
     update->hide();
     AddControl(IDC_UPDATE, update);
-    AddControl(IDC_NOTICE, new QLabel(QCoreApplication::translate("KestrelWindow", "选中相册后点“下载”，图片按相册存入保存路径"), central));
+    auto *notice = new QLabel(QCoreApplication::translate("KestrelWindow", "选中相册后点“下载”，图片按相册存入保存路径"), central);
+    AddControl(IDC_NOTICE, notice);
+    new WholeTextTip(notice);
     AddControl(IDC_MAKER, Link(QCoreApplication::translate("KestrelWindow", "Kestrel 主页"), central));
     AddControl(IDC_SPONSOR, Link(QCoreApplication::translate("KestrelWindow", "支持 Kestrel"), central));
 
     // An explicit minimum takes the place of the label's own hint, which grows with its text. The
-    // value is 1 because 0 would count as no minimum set, and the hint would apply again.
+    // value is 1 because 0 would count as no minimum set, and the hint would apply again. A notice
+    // that is cut for this can still be read whole in its tooltip.
     for (auto *status : {Control(IDC_STATUS1), Control(IDC_STATUS2), Control(IDC_NOTICE)})
         static_cast<QLabel *>(status)->setMinimumWidth(1); // long texts must not widen the window
     // The status lines are as high empty as with Chinese text in them (its
